The check/run agreement test says the same things several times over. Choosing a random line or tag line to change is spelled out anew in most of the mutations. The test body also gathers the corpus, mutates it and judges it in one stretch, and it checks each source twice: once to compare it with the run, once to count it. This makes it hard to add a mutation or see what is being compared. Please simplify it so that each step is stated once. The corpus, the order of the random draws and all expectations must stay as they are.

This test compares CheckSourceBytes with a dry run over a corpus of files and random mutations of them. The comparison itself is small, but it sits among repeated expressions. I want to remove the repetition without altering a single corpus entry, because the value of the test lies in which sources it tries.

The first repetition is in Mutate. It builds a vector of indices, tags, on every call, and only the count change and the tag-line copy use it. Both guard it with the same tags.empty() test and then write lines[tags[pick(tags.size())]], three nested steps that mean "some tag line". Choosing an ordinary line is written out even more often, sometimes as lines[pick(lines.size())] and sometimes as lines.begin() plus a static_cast<long> of the same draw.

Two local lambdas beside pick remove this. The first, anyLine, returns an iterator to a randomly chosen line, so the cast stands in one place and the result serves both as a position for erase or insert and, dereferenced, as the line itself. The second, anyTag, collects pointers to the tag lines and returns one of them, or null when there are none. The emptiness test and the choice then become a single condition at each use.

I considered a small class that holds the lines and the generator, with the mutations as member functions. That would suit helper state that outlives one mutation, but here everything besides the two parameters lives for one call of Mutate, and pick is already a lambda that captures what it needs. Two more lambdas follow the style that is there and leave the signature of Mutate alone.

The main risk is the sequence of draws. If the refactored code asks the generator for numbers in another order, every later mutation changes, and the test quietly covers a different corpus. So anyTag draws nothing when there is no tag line, exactly as the present guards skip the draw, and it draws once below the number of tag lines otherwise. The scan for tag lines consumes no random numbers, so doing it after the switch value is drawn instead of before makes no difference.

Take the lines "$A2", "x" and "y", with the count mutation selected. Today tags holds index 0, the draw below 1 gives 0, and atoi reads the count 2. If pick(2) then gives 0 and pick(7) gives 5, the new count is 2 + 5 - 3, which is 4, and the line becomes "$A4". With anyTag the same draw below 1 yields a pointer to that first line, the next two draws are unchanged, and the line again becomes "$A4".

For the copied tag line, take "$A1" and "x". Today the tag line is drawn first and copied into a local string, and then a position is drawn. With position 1 the result is "$A1", "$A1", "x". In the new form the tag pointer is obtained in the if condition, so it is still drawn before the position, and the result is the same. The local copy is not needed, because inserting an element of a vector into that same vector by const reference is required to work, and the mutation that doubles a line already depends on this.

Two places need a closer look at evaluation order. In the mutation that writes a new tag line, the right side of the assignment is evaluated before the left since C++17, so pick(4) comes before the choice of the line both now and with *anyLine() on the left. In the swap, the two draws are in no fixed order relative to each other, but exchanging two lines is symmetric, so std::iter_swap on two anyLine results has the same effect as the present std::swap.

The last mutation calls line.insert with two draws as separate arguments, and the language does not fix which is evaluated first. That sits uneasily with the comment promising the same mutations on every machine. I leave that call as it stands: forcing an order would change the corpus for some compilers, and that is a change of coverage, which should be decided separately from a simplification.

The second part is the test body. It walks four folders, decides which files are sources, reads and sorts them, then splits, changes and rejoins 400 of them, and only then compares anything. I move the gathering into RepositorySources, with the test for what counts as a source in IsCorpusFile, and the split, change and join sequence into MutatedBytes. The test body then reads as the steps it performs: take the sources, append mutations, compare each one.

The file condition has to move unchanged. A file counts when it is regular and either has the extension .gdf or has "fuzz" somewhere in its parent path. The second half is broad, since it looks at the whole path and not only at the part below the root. Narrowing it could change which files are taken in some checkouts, so I keep it. Missing folders are still skipped, and the sort still happens before anything is drawn, so the same index refers to the same source as before.

In the mutation loop, the draw that selects the original comes first, in the line that binds name and bytes. MutatedBytes then draws the number of changes and passes the same generator on to Mutate, as the loop does today. The references name and bytes point into corpus while it is being appended to, but both arguments of emplace_back are complete strings before the vector can reallocate, so this remains safe.

The third repetition is the check itself. Disagreement calls CheckSourceBytes, and the loop calls it again on the same bytes only to learn whether there were errors. With at least 12 originals and 400 mutations, that is at least 412 redundant checks. More important to a reader, the count in stopped comes from a different result object than the one compared with the run. I make the check in the loop and hand it to Disagreement, which still runs the dry run itself and still returns an empty string when the two agree. The alternative of having Disagreement also report the count would give it two jobs, so I prefer the parameter.

No new test case is called for, since this is test code and its expectations are what must hold. The lower bound on the number of originals, the empty string expected from Disagreement for every source, and the two bounds of 50 on stopped and on the rest all remain. To verify the refactoring beyond a passing run, it would be worth comparing the names and bytes of the whole corpus before and after with one compiler; from the order of the draws I expect them to be identical.

@@ -52,51 +52,89 @@
   const auto pick = [&](std::size_t size) {
     return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
   };
-  std::vector<std::size_t> tags;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsTag(lines[i])) tags.push_back(i);
-  }
+  // Where one of the lines stands.
+  const auto anyLine = [&] { return lines.begin() + static_cast<long>(pick(lines.size())); };
+  // One of the tag lines; null, with nothing drawn, when there is none.
+  const auto anyTag = [&]() -> std::string* {
+    std::vector<std::string*> tags;
+    for (std::string& line : lines) {
+      if (IsTag(line)) tags.push_back(&line);
+    }
+    return tags.empty() ? nullptr : tags[pick(tags.size())];
+  };
   switch (pick(8)) {
     case 0:  // a count one or a few off, or any small number
-      if (!tags.empty()) {
-        std::string& tag = lines[tags[pick(tags.size())]];
-        const int count = std::atoi(tag.c_str() + 2);
+      if (std::string* const tag = anyTag()) {
+        const int count = std::atoi(tag->c_str() + 2);
         const int changed =
             pick(2) == 0 ? count + static_cast<int>(pick(7)) - 3 : static_cast<int>(pick(20));
-        tag = tag.substr(0, 2) + std::to_string(changed);
+        *tag = tag->substr(0, 2) + std::to_string(changed);
       }
       break;
     case 1:
-      lines.erase(lines.begin() + static_cast<long>(pick(lines.size())));
+      lines.erase(anyLine());
       break;
     case 2: {
-      const std::size_t at = pick(lines.size());
-      lines.insert(lines.begin() + static_cast<long>(at), lines[at]);
+      const auto at = anyLine();
+      lines.insert(at, *at);
       break;
     }
     case 3:  // a tag line copied elsewhere: a second tag line
-      if (!tags.empty()) {
-        const std::string copy = lines[tags[pick(tags.size())]];
-        lines.insert(lines.begin() + static_cast<long>(pick(lines.size())), copy);
-      }
+      if (const std::string* const tag = anyTag()) lines.insert(anyLine(), *tag);
       break;
     case 4:
-      std::swap(lines[pick(lines.size())], lines[pick(lines.size())]);
+      std::iter_swap(anyLine(), anyLine());
       break;
     case 5:
       lines.resize(pick(lines.size()) + 1);
       break;
     case 6: {  // a line that begins with a tag, known or not
       const char letter = static_cast<char>('A' + pick(26));
-      lines[pick(lines.size())] = std::string("$") + letter + std::to_string(pick(4));
+      *anyLine() = std::string("$") + letter + std::to_string(pick(4));
       break;
     }
     default: {  // a quote or a comma into a value
-      std::string& line = lines[pick(lines.size())];
+      std::string& line = *anyLine();
       line.insert(pick(line.size() + 1), pick(2) == 0 ? "\"" : ",");
       break;
     }
   }
+}
+
+// The bytes of a source after one to three changes.
+std::string MutatedBytes(const std::string& bytes, std::mt19937& random) {
+  std::vector<std::string> lines = SplitLines(bytes);
+  const int changes = 1 + static_cast<int>(random() % 3);
+  for (int k = 0; k < changes; ++k) Mutate(lines, random);
+  return JoinLines(lines);
+}
+
+using Corpus = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
+// Whether an entry of the corpus folders is a source: a .gdf file, or any file of the fuzz seeds.
+bool IsCorpusFile(const fs::directory_entry& entry) {
+  const fs::path& path = entry.path();
+  return entry.is_regular_file() &&
+         (path.extension() == ".gdf" ||
+          path.parent_path().string().find("fuzz") != std::string::npos);
+}
+
+// The test inputs, the examples and the fuzz seeds, in name order.
+Corpus RepositorySources() {
+  Corpus sources;
+  const std::string root = test::SourceDir();
+  for (const char* folder :
+       {"/tests/cases", "/data/examples", "/fuzz/corpus/fuzz_source", "/fuzz/corpus/fuzz_run"}) {
+    const std::string top = root + folder;
+    if (!fs::is_directory(top)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      if (!IsCorpusFile(entry)) continue;
+      sources.emplace_back(fs::relative(entry.path(), root).generic_string(),
+                           test::ReadBytes(entry.path().string()));
+    }
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
 }
 
 class CheckRunAgreement : public ::testing::Test {
@@ -120,9 +158,9 @@
            result.report.added.empty();
   }
 
-  // Says where check and the run disagree on `bytes`, or nothing.
-  std::string Disagreement(const std::string& name, const std::string& bytes) {
-    const SourceCheck check = CheckSourceBytes(bytes, FromUtf8(name));
+  // Says where `check`, the result of checking `bytes`, and the run disagree, or nothing.
+  std::string Disagreement(const std::string& name, const std::string& bytes,
+                           const SourceCheck& check) {
     const bool stops = RunStopsBeforeWriting(bytes);
     if ((check.Errors() > 0) == stops) return {};
     std::string said = name + ": check finds " + std::to_string(check.Errors()) +
@@ -147,21 +185,7 @@
 };
 
 TEST_F(CheckRunAgreement, OnEveryTestInputExampleFuzzSeedAndMutation) {
-  std::vector<std::pair<std::string, std::string>> corpus;  // name, bytes
-  const std::string root = test::SourceDir();
-  for (const char* folder :
-       {"/tests/cases", "/data/examples", "/fuzz/corpus/fuzz_source", "/fuzz/corpus/fuzz_run"}) {
-    if (!fs::is_directory(root + folder)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root + folder)) {
-      const bool source = entry.path().extension() == ".gdf" ||
-                          entry.path().parent_path().string().find("fuzz") != std::string::npos;
-      if (entry.is_regular_file() && source) {
-        corpus.emplace_back(fs::relative(entry.path(), root).generic_string(),
-                            test::ReadBytes(entry.path().string()));
-      }
-    }
-  }
-  std::sort(corpus.begin(), corpus.end());
+  Corpus corpus = RepositorySources();
   ASSERT_GE(corpus.size(), 12u);
 
   // The same mutations on every machine.
@@ -169,16 +193,14 @@
   const std::size_t originals = corpus.size();
   for (int n = 0; n < 400; ++n) {
     const auto& [name, bytes] = corpus[random() % originals];
-    std::vector<std::string> lines = SplitLines(bytes);
-    const int changes = 1 + static_cast<int>(random() % 3);
-    for (int k = 0; k < changes; ++k) Mutate(lines, random);
-    corpus.emplace_back(name + " mutation " + std::to_string(n), JoinLines(lines));
+    corpus.emplace_back(name + " mutation " + std::to_string(n), MutatedBytes(bytes, random));
   }
 
   int stopped = 0;
   for (const auto& [name, bytes] : corpus) {
-    EXPECT_EQ(Disagreement(name, bytes), "");
-    stopped += CheckSourceBytes(bytes, FromUtf8(name)).Errors() > 0 ? 1 : 0;
+    const SourceCheck check = CheckSourceBytes(bytes, FromUtf8(name));
+    EXPECT_EQ(Disagreement(name, bytes, check), "");
+    stopped += check.Errors() > 0 ? 1 : 0;
   }
   // The corpus holds both kinds in number, or it proves little.
   EXPECT_GT(stopped, 50);
